Starting the program under nohup does not protect it: when the terminal closes, the hangup still asks it to end, although SIGHUP was already ignored. The same happens with SIGINT for a program that a script runs in the background. Whichever of these two signals is already ignored should stay ignored, because the user chose that. SIGTERM must keep asking the program to end in any case.

The constructor's loop calls sigaction for every entry of kSignals, installs OnSignal and stores the old handling in state_->previous in the same call. It never looks at what it stored. An ignored signal disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell usually does the same with SIGINT for a command it puts in the background. Installing OnSignal unconditionally cancels both arrangements.

Take a start under nohup. Today previous receives SIG_IGN for SIGHUP, but OnSignal is installed anyway. When the terminal closes, OnSignal writes a byte with the value 1, the number of SIGHUP on Linux, and the event loop then probably passes it on as a request to end. With the new loop, SIG_IGN is read first, StaysIgnored returns true and the signal keeps its handling, so no byte is written. In an ordinary start from a terminal, SIGHUP has SIG_DFL, StaysIgnored returns false and OnSignal is installed as it is now.

I ask for the current handling with a null new action before I install anything. The alternative is to keep the single call and put SIG_IGN back when previous turns out to hold it. That leaves a short interval in which a hangup reaches OnSignal and puts a request into the pipe, which is exactly what the user wanted to avoid. Asking first has no such interval. It also still fills previous for a signal that is left alone. That matters because the class promises that its destructor puts the previous handling back, and it probably does so for the whole array; setting SIG_IGN again on a signal that is still ignored changes nothing.

SIGTERM is deliberately excluded. It is normally sent to this process on purpose, by a service manager or a kill command, and an ignored SIGTERM is more likely an accident inherited from the parent. If I respected it, a program that can be ended cleanly today would stop reacting, so StaysIgnored returns false for it before it looks at the handling. For the other two signals it also checks SA_SIGINFO, because with that flag set, sa_handler is not the member in use and comparing it would mean nothing. The check sees the handling at the time the object is created, so a SIG_IGN that the program set itself earlier is respected as well.

This narrows the documented behaviour that each of the three signals calls the handler, so the comment at the top of this file has to state the exception. The session events have nothing to do with signal handling and need no change. A test should set SIGHUP to SIG_IGN, create an ExitRequests, raise SIGHUP, process events and expect no call. It should repeat this with SIGINT, and then with SIGTERM, where it expects a call with Reason::Signal. A case with SIGHUP at SIG_DFL should still expect the call. Such tests must set the handling explicitly, since a test runner may itself have been started with one of these signals ignored.

@@ -2,7 +2,9 @@
  * Carries termination signals into the Qt event loop and joins them with the application's own end
  * events in one handler. A signal's number goes as one byte into a pipe, a socket notifier wakes
  * on the read end, and the lambda there calls the handler; session events call it directly. The
- * write end is one process-wide variable, so just one object at a time can receive signals.
+ * write end is one process-wide variable, so just one object at a time can receive signals. A
+ * SIGHUP or SIGINT that is already ignored when the object is created stays ignored and does not
+ * reach the handler.
  */
 #include "ui/system/ExitRequests.h"
 
@@ -34,6 +36,18 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing to do about a full pipe: a request is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Whether a signal with this current handling is to be left ignored. nohup starts a program with
+// SIGHUP ignored, and a shell script does so with SIGINT for what it runs in the background; taking
+// the signal over would undo that choice. SIGTERM is meant for this very process, so it is caught
+// even when the parent process passed it on as ignored.
+bool StaysIgnored(int number, const struct sigaction& current)
+{
+    if (number == SIGTERM)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -68,8 +82,13 @@
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &state_->previous[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asks first and installs afterwards, so that a signal to be left ignored is not caught
+            // even for a moment.
+            sigaction(kSignals[i], nullptr, &state_->previous[i]);
+            if (!StaysIgnored(kSignals[i], state_->previous[i]))
+                sigaction(kSignals[i], &action, nullptr);
+        }
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QGuiApplication::commitDataRequest, &state_->context,
